When one of the bundle tests that compares a long stretch of host output fails, gmock prints the expected text and the whole output and leaves the reader to find the difference. The test that goes through three host lives is worse, because it only reports a wrong count. For the checks of core bundle order, of a failing init, of a host that stops twice and of the three lives, a failure should say at which line the output departs from what was expected. For the lives, it should also say which life is affected. The checks must stay at least as strict.

The order checks in these tests join several expected lines into one string and look for it in the host's output with HasSubstr. As a yes-or-no check this is right, since one misplaced line makes it fail. As a diagnostic it is poor. The failure gives the expected substring and the actual output, both in full, and says nothing about how much of the substring was found. With a block built from InitBundle, Loaded and FiniBundle for several bundles, I have to compare two long texts by eye.

The check of the three lives is weaker still. It counts how often one fixed text occurs, namely the destroy line followed by three "no" answers, and compares the count with 3. Suppose the second life leaves libfx_first.so mapped, so that its answer is "> mapped=/libfx_first.so: yes". The text then occurs only twice, and the failure says that 3U was expected and lives is 2. Neither the life nor the library appears in that message.

What I want is a check that accepts what HasSubstr accepts and explains itself when it fails. I write it as a function, HoldsText, that returns testing::AssertionResult, which EXPECT_TRUE prints on failure. A gmock matcher with a result listener would do as well, but it needs the matcher macro and a description for the negated case, which nothing here uses. A plain function also sits naturally beside LoadedBundle, which is a small free function for these tests already.

The function first runs output.find(block) and returns success when the block is there. That is the condition HasSubstr tests, so no check is loosened and a passing run does no further work. Only after a miss does it search for growing beginnings of the block, one whole line more each time, and remember the longest one that the output holds. Every beginning is searched for from the start of the output. A short false start early in the text therefore does not hide a longer match further down, which matters for a host that prints the same banner twice. If the longest beginning occurs more than once, the first occurrence is the one reported.

Take the failing init as an example. The block contains "> state=fx_second: 0" and then "> state=fx_third: 0". If the host answered "> state=fx_third: 1" instead, the present check would print both texts and stop there. The new one reports how many lines matched, then "> state=fx_third: 0" as expected and "> state=fx_third: 1" as found, with the output below. The full output stays in the message because the cause of a wrong line often stands well before it.

Two edge cases need care. If not even the first line of the block occurs, there is no position in the output to compare with, and quoting the output's first line as the one found would mislead. The message then gives zero matching lines and the expected line only. If the output ends right after the matching part, there is no next line to quote, so LineAt says "(nothing more)" rather than leaving an empty field. On the block's side that cannot happen: if all of its text had matched, the function would have returned success at the start.

For the lives I go from one "> destroy: done" line to the next and check each stretch by itself. Cutting the stretch at the next destroy is essential. If I passed the rest of the output instead, a good third life would satisfy the check for a bad second one. Each stretch begins with the only destroy line in it, so finding the block there means that the three answers follow at once, just as the present text demands.

In the earlier example, the failure now names life 2, counts one matching line, expects "> mapped=/libfx_first.so: no" and shows the line with "yes" that was found. The count against 3U stays, because a host that never reaches its last destroy would otherwise pass with fewer stretches. That comparison now prints the whole output too. The result is slightly stricter than before: every destroy in the output has to be followed by the three answers, and there have to be exactly three of them. The script runs the same life three times with one destroy in each, so this holds whenever the present check does.

I considered printing the library's log records after every failure as well. The statements in question are about standard output, though, and the log would add much text without pointing at the line that differs. I leave that out.

Nothing in the host or the library has to change, and the expected texts stay as they are. The order checks keep their arguments, so only the call around them differs. What is worth trying by hand is to alter one expected line in each of the affected tests for a moment and read the message. A permanent test of the helper's wording would pin down text that only a person reads.

@@ -12,6 +12,34 @@
 // temporary directory, runs the host with a script of commands, and compares the host's standard
 // output or the library's log records.
 class BundlesTest : public HostTest {};
+
+// The line that begins at a position of a text, without its newline.
+std::string LineAt(const std::string& text, std::size_t from) {
+    return from == text.size() ? "(nothing more)" : text.substr(from, text.find('\n', from) - from);
+}
+
+// Succeeds when the output holds the block in one piece, as HasSubstr does. Otherwise the message
+// tells how many lines of the block match and which line differs, so that nobody has to compare
+// two long texts by eye.
+testing::AssertionResult HoldsText(const std::string& output, const std::string& block) {
+    if (output.find(block) != std::string::npos) return testing::AssertionSuccess();
+    // The longest beginning of the block, in whole lines, that the output holds somewhere.
+    std::size_t lines = 0;
+    std::size_t matched = 0;  // Its length.
+    std::size_t after = 0;    // The position in the output right behind it.
+    for (std::size_t end = block.find('\n'); end != std::string::npos; end = block.find('\n', end + 1)) {
+        const std::size_t at = output.find(block.substr(0, end + 1));
+        if (at == std::string::npos) break;
+        ++lines;
+        matched = end + 1;
+        after = at + matched;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "matching lines of the block: " << lines << ", then\n  expected: " << LineAt(block, matched);
+    // Without a matching line there is no place in the output to compare with.
+    if (lines > 0) failure << "\n  found:    " << LineAt(output, after);
+    return failure << "\nin the output:\n" << output;
+}
 
 // Expected output of one configured bundle that loads well: the Loading line, then the plug-in's
 // own "created" line, then the opened line. The bundle object is created before the library counts
@@ -89,12 +117,12 @@
     // Only substrings are checked, so the load lines are not pinned down here.
     const std::string output = Run("load init fini");
     // Orders: zo_domain_bundle 50, zo_base_bundle 100, fx_first 10, fx_third 20.
-    EXPECT_THAT(output, HasSubstr(InitBundle("zo_domain_bundle") + Loaded("zo_domain_bundle") +
+    EXPECT_TRUE(HoldsText(output, InitBundle("zo_domain_bundle") + Loaded("zo_domain_bundle") +
                                   InitBundle("zo_base_bundle") + Loaded("zo_base_bundle") + InitBundle("fx_first") +
                                   Loaded("fx_first") + InitBundle("fx_third") + Loaded("fx_third") + "> init: 0\n"));
     // With the orders above: zo_base_bundle (100), zo_domain_bundle (50), then fx_third (20) and
     // fx_first (10).
-    EXPECT_THAT(output, HasSubstr(FiniBundle("zo_base_bundle") + FiniBundle("zo_domain_bundle") +
+    EXPECT_TRUE(HoldsText(output, FiniBundle("zo_base_bundle") + FiniBundle("zo_domain_bundle") +
                                   FiniBundle("fx_third") + FiniBundle("fx_first") + "> fini: done\n"));
 }
 
@@ -236,7 +264,7 @@
     // fx_second's init runs and loads its services, then fails with 7, and InitAllBundles returns
     // that code. Afterwards fx_first reports state 1, and fx_second and fx_third report 0. fini
     // still runs for all three and ends fx_first's M1.
-    EXPECT_THAT(output, HasSubstr(InitBundle("fx_second") + Loaded("fx_second") + InitBundleFailed("fx_second", "7") +
+    EXPECT_TRUE(HoldsText(output, InitBundle("fx_second") + Loaded("fx_second") + InitBundleFailed("fx_second", "7") +
                                   "> init: 7\n> state=fx_first: 1\n> state=fx_second: 0\n> state=fx_third: 0\n" +
                                   FiniBundle("fx_second") + FiniBundle("fx_third") + FiniBundle("fx_first") +
                                   EndService("M1")));
@@ -280,14 +308,19 @@
         "load init mapped=/libBaseSvc.so fini wait-one=fx_first destroy mapped=/libfx_first.so "
         "mapped=/libzo_base_bundle.so mapped=/libBaseSvc.so ";
     const std::string output = Run(life + "destroy-log " + life + "events " + life + "destroy-events destroy-log");
+    const std::string done = "> destroy: done\n";
+    const std::string end =
+        done + "> mapped=/libfx_first.so: no\n> mapped=/libzo_base_bundle.so: no\n> mapped=/libBaseSvc.so: no\n";
+    // Each life must have unmapped all three libraries when its destroy is done. Its output is
+    // looked at only up to the next destroy, so that a later life cannot answer for it.
     std::size_t lives = 0;
-    const std::string end =
-        "> destroy: done\n> mapped=/libfx_first.so: no\n> mapped=/libzo_base_bundle.so: no\n"
-        "> mapped=/libBaseSvc.so: no\n";
-    // Counts non-overlapping matches; ++at only moves past the start of each match. Three matches
-    // mean each life unmapped all three libraries.
-    for (std::size_t at = 0; (at = output.find(end, at)) != std::string::npos; ++at) ++lives;
-    EXPECT_EQ(3U, lives);
+    for (std::size_t at = output.find(done); at != std::string::npos;) {
+        const std::size_t next = output.find(done, at + done.size());
+        ++lives;
+        EXPECT_TRUE(HoldsText(output.substr(at, next - at), end)) << "in life " << lives;
+        at = next;
+    }
+    EXPECT_EQ(3U, lives) << "in the output:\n" << output;
     // None of the three lives prints an error.
     EXPECT_THAT(output, Not(HasSubstr("Error")));
     // The text the null interface of BaseSvc prints.
@@ -355,7 +388,7 @@
     ConfigureServices("fx_first", "service=fx_first:P1\nservice=fx_first:M1\n");
     const std::string output = Run("load init fini fini wait-one=fx_first wait-one=fx_first destroy destroy");
     // The first fini ends M1 before P1, and P1 prints no destroyed line, as in the full life.
-    EXPECT_THAT(output, HasSubstr("> init: 0\n" + FiniBundle("fx_first") + EndService("M1") + "P1: fini\n" +
+    EXPECT_TRUE(HoldsText(output, "> init: 0\n" + FiniBundle("fx_first") + EndService("M1") + "P1: fini\n" +
                                   Finalize("P1") + "> fini: done\n" + FiniBundle("fx_first") + "> fini: done\n"));
     // No thread-end message appears in the output of this run.
     EXPECT_THAT(output, Not(HasSubstr("ends its threads")));
